Comparing a page's canvas with the native capture does the same full work for every pixel, even where the two pictures are identical: each pixel is looked up in both pictures and all three channels are unpacked and subtracted. Matching pictures are what a passing run consists of, so the comparison is slowest for no benefit. Make it cheap where the pictures agree. The tolerance of one level a channel, the count of differing pixels and the first one reported must stay exactly as they are, and a test should pin those down without needing a browser.

The pixel loop in differences is the only loop here whose number of turns grows with the size of the pictures. For each x and y it calls at on both pictures, which multiplies y by the width and indexes the vector, and then it runs the shift loop three times. Each turn unpacks a channel from both colours, subtracts and takes std::abs. Nothing ends that early: far is combined with ||, so once a channel is too far apart the remaining subtractions are skipped, but for a matching pixel all three are done.

That is the wrong way round for this test. A passing run is one in which no pixel is more than one level off, so the matching pixel is the normal case and it takes the longest path. Large parts of the pictures, such as flat backgrounds, are probably equal to the bit, and for those a single comparison of the two 32-bit values already gives the answer. Starting the browser probably still takes most of a test's time, so I expect a modest gain overall, and a clearer one in a build without optimisation, where every at is likely a real call.

I want to work a row at a time. Both pictures store their colours top row first in one vector, so a row is a contiguous range and std::equal can compare it whole; standard libraries commonly turn that into a block memory comparison for integers. A row that is equal has no differing pixel by definition, so skipping it cannot change the count or the first position. Only a row with some inequality is walked by x, and there a plain a[x] != b[x] test comes before any channel is unpacked.

Comparing the two rgb vectors once at the top would be simpler, but a single pixel one level off would then send the whole picture back to the slow path, and the one-level tolerance exists because such pixels are expected. Using countdifferent from the picture header as a first check has the same weakness, since it counts any inequality over the full picture and knows nothing of the tolerance. Rows are a good middle: one rounding difference costs one row. The channel arithmetic moves to a small function, farapart, which returns at the first channel that is too far apart.

Take 0x102030 against 0x102030. Today that is three rounds of unpacking, each giving 0, and far stays false; with the row check it is passed over along with its equal neighbours, or dismissed by the inequality test if the row differs elsewhere. Take 0x102032 against 0x102030: the blue channels are 0x32 and 0x30, two levels apart, so the pixel counts under the present loop. It still counts afterwards, because its row is not equal, the values differ, and farapart returns true on shift 0.

The detail to get right is the bookkeeping. The row pointers have to advance for skipped rows too, so I put the advance in the for statement, where continue still reaches it. The first differing pixel must still be the first in reading order with its own x, y and colours, so the d.pixels++ == 0 step stays as it is. Pictures with no rows never enter the loop. The function is already described as being for two pictures of the same size, and the row walk relies on that just as the present indexing does.

A faster comparison that quietly missed pixels would make the page tests pass when they should not, so the function deserves a test of its own. Small pictures built in memory are enough. An unchanged copy must give 0, and so must one with a pixel at 0x111F31 against 0x102030, which is one level off in every channel, up in red and blue and down in green.

The same test then leaves an equal row between that pixel and three pixels that are two levels off, one in each channel. The count must be 3 and the first must be the blue one at (2, 2), with its shown and expected colours. That covers the advance past a skipped row, the tolerance in both directions and the reporting order. The expectations also hold for the present loop, so they describe behaviour that is kept. I also include cstdint, since the new function takes uint32_t directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
            ".png";
 }
 
+// Whether two 0x00RRGGBB colours differ by more than one level in a channel.
+bool farapart(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1) return true;
+    return false;
+}
+
 // Where two pictures of the same size differ by more than one level in a channel: how many
 // pixels, and the first of them.
 struct Difference {
@@ -60,16 +68,18 @@
     uint32_t shown = 0, expected = 0;
 };
 
+// Rows that are equal to the bit are passed over whole; only the others are looked at pixel by
+// pixel, and only their unequal pixels channel by channel.
 Difference differences(const Picture& shown, const Picture& expected) {
     Difference d;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const uint32_t a = shown.at(x, y), b = expected.at(x, y);
-            bool far = false;
-            for (int shift = 0; shift <= 16; shift += 8)
-                far = far || std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1;
-            if (far && d.pixels++ == 0) d = Difference{1, x, y, a, b};
-        }
+    const uint32_t* a = shown.rgb.data();
+    const uint32_t* b = expected.rgb.data();
+    for (int y = 0; y < shown.height; ++y, a += shown.width, b += expected.width) {
+        if (std::equal(a, a + shown.width, b)) continue;
+        for (int x = 0; x < shown.width; ++x)
+            if (a[x] != b[x] && farapart(a[x], b[x]) && d.pixels++ == 0)
+                d = Difference{1, x, y, a[x], b[x]};
+    }
     return d;
 }
 
@@ -91,6 +101,26 @@
     }
 }
 
+// The comparison itself: one level off in every channel passes, two levels off in any one
+// channel counts, and the first such pixel in reading order is the one reported.
+TEST(WebPictures, OnlyPixelsMoreThanOneLevelApartCount) {
+    const Picture expected{3, 4, std::vector<uint32_t>(12, 0x102030)};
+    Picture shown = expected;
+    EXPECT_EQ(differences(shown, expected).pixels, 0);
+    shown.rgb[1] = 0x111F31;
+    EXPECT_EQ(differences(shown, expected).pixels, 0);
+    // Row 1 stays equal; blue, red and green are off in rows 2 and 3.
+    shown.rgb[8] = 0x102032;
+    shown.rgb[9] = 0x0E2030;
+    shown.rgb[10] = 0x102230;
+    const Difference d = differences(shown, expected);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.shown, 0x102032u);
+    EXPECT_EQ(d.expected, 0x102030u);
+}
+
 std::string capturescript(const std::vector<int>& pictures) {
     std::string script;
     for (int n : pictures)
